The host-name benchmark lets the user set the server's answer delay, but the time a query may take is fixed at one second and one try. A delay of a second or more therefore measures failed look-ups. Make the query time-out and number of tries selectable, keeping today's defaults.

The pass runs against a local PTR server whose behaviour comes from --delay, --nxdomain and --silent, while the resolver side is fixed by `form.IPInfo1->setTimeout(1000, 1)`. These two settings depend on each other. With `--delay 1.5 TABLE` the server answers after 1500 ms, but the component gives up after 1000 ms and makes no second try, so look-ups end as time-outs and the figures describe a pass that resolves nothing. The fixed values also prevent measuring how much the silent addresses cost under a longer time-out or more tries.

I add --timeout and --tries rather than deriving the time-out from --delay. A derived value would silently change what a given --delay measures, and it would still not let anyone vary the cost of the silent addresses. --timeout is in seconds, like --delay, so that the two can be compared directly, and it is converted to the milliseconds that `setTimeout` takes. I convert through `QString`, because its number parsing always uses a decimal point, whereas `atof` follows the locale that the application object may have set.

With `--delay 1.5 --timeout 3 TABLE`, today's loop has no branch for --timeout: it takes both words as the path, then overwrites them with TABLE, so the request is ignored and the call stays at 1000 ms. With the option in place the call receives 3000 and 1. Without either option it still receives 1000 and 1, so existing command lines measure the same thing.

`setTimeout` documents 0 as keeping the resolver's own setting, and a text that is not a number converts to 0. Letting that through would turn a typing mistake into a different benchmark, so a time-out that rounds below one millisecond, or fewer than one try, gets the usage message and exit code 2, as a missing table does. A check should cover the defaults, `--timeout 3`, and `--tries 0` being refused. The usage text and the opening comment have to name both options.

@@ -7,9 +7,11 @@
 //   host_names TABLE                     then any number of passes, each on a fresh copy of TABLE
 //
 // The server answers every query after --delay seconds (0.02), "no name" for --nxdomain percent of the
-// addresses (20) and nothing at all for --silent per mille (1). Prints the seconds, the CPU seconds,
-// the look-ups made, the most seen in flight, the records rewritten, the longest pause of the event
-// loop, the peak memory and the copy's integrity check.
+// addresses (20) and nothing at all for --silent per mille (1). A query is given --timeout seconds (1)
+// for one try and --tries tries (1); keep --timeout above --delay for the answers to come in time.
+//
+// Prints the seconds, the CPU seconds, the look-ups made, the most seen in flight, the records
+// rewritten, the longest pause of the event loop, the peak memory and the copy's integrity check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -61,6 +63,7 @@
     QApplication app(argc, argv);
     std::string path, clog;
     std::string delay = "0.02", nxdomain = "20", silent = "1";
+    int timeoutMs = 1000, tries = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc)
             clog = argv[++i];
@@ -70,11 +73,17 @@
             nxdomain = argv[++i];
         else if (std::strcmp(argv[i], "--silent") == 0 && i + 1 < argc)
             silent = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeoutMs = qRound(QString::fromUtf8(argv[++i]).toDouble() * 1000);
+        else if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc)
+            tries = QString::fromUtf8(argv[++i]).toInt();
         else
             path = argv[i];
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: host_names [--import CLOG] [--delay S] [--nxdomain PERCENT] [--silent PER_MILLE] TABLE\n");
+    // A value that is not a number reads as 0, which the component would take for the resolver's own.
+    if (path.empty() || timeoutMs < 1 || tries < 1) {
+        std::fprintf(stderr, "usage: host_names [--import CLOG] [--delay S] [--nxdomain PERCENT] [--silent PER_MILLE]\n"
+                             "                  [--timeout S] [--tries N] TABLE\n");
         return 2;
     }
     QProcess server;
@@ -114,7 +123,7 @@
             if (isPlainIPv4Address(scan.field(fDomain)))
                 distinct.emplace(scan.field(fDomain));
         form.IPInfo1->setServer("127.0.0.1", std::stoi(line.substr(5)));
-        form.IPInfo1->setTimeout(1000, 1);
+        form.IPInfo1->setTimeout(timeoutMs, tries);
         const HostNamePass &pass = form.HostNames->pass();
 
         // The longest time the event loop went without running a 5 ms timer.
